`Keychain::set` is meant to work as insert-or-replace, but it can return false with nothing stored when another thread removes the same key's item while `set` is replacing it. A write that meets such a removal should still store its value, because callers treat false as a failed keychain.

`set` first calls `SecItemAdd`, and when the status is `errSecDuplicateItem` it returns whatever `update` returns. These are two separate keychain calls, and the class is documented as usable from any thread, so a `removeObject` for the same key can run between them. The update then has no item to match and presumably gives false. That result is misleading: the keychain works, the key is free, and the value could simply be added. Removal is ordinary traffic here, since the behavioral verification code clears its handshake items through `removeObject`.

Suppose the key "token" holds "a", one thread calls `set("b", "token")` and another removes "token" just after the add has reported the duplicate. Under the present lines `set` gives false and the key stays empty. Under the new lines the failed update is followed by a lookup that gives `errSecItemNotFound`, the second `SecItemAdd` stores "b", and `set` gives true. The outcome is the same as if the removal had finished before `set` began. Without a concurrent removal, the update succeeds and `set` returns true straight away, as it does today.

I could repeat the add after any failed update, but `update` only reports a bool, so a locked keyring or a disk error would also trigger another write. Asking whether the item is missing keeps the second add for the one case it can help. Only `errSecItemNotFound` counts as missing; `errSecInteractionNotAllowed` or `errSecNotAvailable` says nothing about the item, so `set` still returns false there. The lookup sets `kSecReturnData` so that it is a normal read, and its result is discarded. I add once more rather than loop, which bounds the time a caller can wait.

The signature and the stored bytes stay as they are, so no caller has to change. A test can run one thread that repeatedly sets a key and another that repeatedly removes it, and expect every `set` to return true while the keychain is available. A plain overwrite should still return true and read back the new value.

@@ -34,6 +34,14 @@
   auto status = platform::SecItemCopyMatching(query, result);
   // Any status other than success, including item not found, reads as none.
   return status == platform::errSecSuccess ? result : std::nullopt;
+}
+
+bool isMissing(const std::string& service, std::string_view key) {
+  auto query = baseQuery(service, key);
+  query.kSecReturnData = true;
+  std::optional<Bytes> ignored;
+  // Only a definite answer counts: a keychain that is locked or away may still hold the item.
+  return platform::SecItemCopyMatching(query, ignored) == platform::errSecItemNotFound;
 }
 
 std::optional<NSNumber> number(const std::optional<Bytes>& data) {
@@ -104,7 +112,13 @@
   auto status = platform::SecItemAdd(item);
   // An existing item is updated in place with only the new data, so set works as
   // insert-or-replace.
-  if (status == platform::errSecDuplicateItem) return update(data, key);
+  if (status == platform::errSecDuplicateItem) {
+    if (update(data, key)) return true;
+    // Another thread can remove the item after the add has found it. The key is free then, so the
+    // item is added once more; any other failure of the update stands.
+    if (!isMissing(serviceName_, key)) return false;
+    status = platform::SecItemAdd(item);
+  }
   return status == platform::errSecSuccess;
 }
 
